Pictures decoded ahead of need become textures within the same half-millisecond allowance in every frame. During a fade between scenes nobody is playing, yet the incoming scene's pictures still trickle in and may not be ready when play starts. Let fade frames spend noticeably more time on this, in proportion to the frame interval and never less than now. Frames outside a fade should keep today's allowance.

Each frame that is not stopped calls textureCache_->uploadPreloaded with kPreloadUploadBudget, which is 0.0005 seconds. That call makes textures until the time is spent, and at least one if any is ready. Half a millisecond is a sensible limit during play, where a longer upload could cost a visible hitch. The limit ignores what is on screen, though. While a TransitionFade is the running scene, the player is only watching a curtain, and this is the cheapest moment to catch up on pictures the next scene will need.

The allowance should therefore depend on the running scene. I prefer that to raising the constant, because a larger constant would charge every frame of play for a benefit that matters mostly between scenes. Deriving spare time from the previous frame's measurements is also tempting, but the draw figure includes the buffer swap. With vsync the swap probably contains waiting, so the figure would not show how much time is really free. Asking whether the running scene is a TransitionFade is simple and predictable.

For a fade I take a quarter of animationInterval_ instead of a second fixed number, since a game set to a longer interval has more room in each frame. At 1/60 that gives about 0.00417 seconds. Suppose each ready picture takes 1 ms to upload. Today the first one already exceeds 0.0005, so a frame makes one texture and a fade of 30 frames makes 30. With the larger allowance, four uploads take 4 ms, which is still under the limit, so a fifth starts and the frame makes five; the same fade has room for 150. The last upload can overrun the limit, just as it can now. The scheduler advances by a fixed step, so an overrun would slow the fade slightly and would not make it jump.

A very short interval needs care. At 0.001 seconds a quarter is 0.00025, which is less than ordinary play gets, so the result is held at 0.0005 or above. The two values meet at an interval of 0.002. If no scene is running, the cast of a null pointer yields null and the ordinary allowance applies. The pending scene change is made before the upload, so a fade gets the larger allowance from its first frame, and the scene that follows it is back to 0.0005 as soon as it becomes the running one. Stopped frames still upload nothing. One effect to expect is that the logic time reported for fade frames can rise, because the uploads fall inside that measurement.

A test should avoid depending on exact upload speeds. It can let a batch of small pictures finish decoding, set a long interval such as one second and run a single frame with a fade as the running scene. The allowance is then 0.25 seconds, so pendingPreloads should reach zero. The upload precedes the scheduler's step, so the long interval does not end the fade first. With an ordinary scene, the test should only require that at least one ready picture becomes a texture.

@@ -31,8 +31,20 @@
 namespace tern {
 
 namespace {
-// Time a frame may spend making textures of pictures decoded ahead of need (one at least).
+// Time a frame of play may spend making textures of pictures decoded ahead of need (one at least).
 constexpr double kPreloadUploadBudget = 0.0005;
+// The share of the frame interval that a frame may spend on them while one scene fades into
+// another: nobody is playing then, and the incoming scene is about to need its pictures.
+constexpr double kFadeUploadShare = 0.25;
+
+// Seconds this frame may spend on those textures, given the running scene (null for none) and
+// the frame interval. At 1/60 a fade gets about 4.2 ms, where play gets 0.5 ms.
+double preloadUploadBudget(const Scene* running, double frameInterval) {
+    const bool fading = dynamic_cast<const TransitionFade*>(running) != nullptr;
+    if (!fading) return kPreloadUploadBudget;
+    // With a very short interval the share falls below what play gets; a fade never gets less.
+    return std::max(kPreloadUploadBudget, frameInterval * kFadeUploadShare);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -248,8 +260,10 @@
     if (nextScene_) setNextScene();
     Clock::time_point logicEnd = start, drawEnd = start;
     if (!invalid_) {
-        // Pictures decoded ahead of need become textures a few at a time.
-        textureCache_->uploadPreloaded(kPreloadUploadBudget);
+        // Pictures decoded ahead of need become textures a few at a time, and more of them during
+        // a fade. The scene change is already made, so a fade's first frame counts as one.
+        const double uploadBudget = preloadUploadBudget(runningScene_, animationInterval_);
+        textureCache_->uploadPreloaded(uploadBudget);
         // Saves the writer thread has finished report back here, on the game's thread.
         UserDefault::deliverFinishedSaves();
         // The step is the set interval, not the time measured: at 1/60 a frame that took 50 ms
